The record layout check promises to verify whether each number member is signed, unsigned or floating, but the kind detection gets two types wrong. A 64-bit unsigned member is reported as signed, so a byte counter declared uint64_t instead of int64_t passes unnoticed. A _Bool member is reported as an unsigned integer, so a one-byte status declared that way passes too. Both must produce a kind mismatch that names the actual kind. The program should also check its own kind detection on known number types, and the passed count may rise for that.

The kind check exists because offset and size cannot tell two types of the same width apart. The K macro stores -1 and then 0.5 into a member and reads each value back, and expect_kind decides from the two readings whether the member is floating, signed or unsigned. The decision is only as good as the readings, and for two member types they mislead it.

The first case is the 64-bit unsigned integer. K reads the member back after storing -1 into a_, which is a long long. For a uint64_t member the stored value is 18446744073709551615, and that does not fit in a long long. The conversion is implementation-defined, and on the usual two's complement compilers it gives -1 again.

So for a uint64_t counter expect_kind receives -1 and 0.0. The first test, after_half == 0.5, is false, and the second, after_minus_one < 0, is true, so the answer is SIGNED_INT. A member listed with KS that is really unsigned then counts as passed. The present comment says that an unsigned member reads back a large positive value, which holds for 1, 2 and 4 bytes but not for 8.

This matters because the 8-byte members are where the kind check has to do the most work. The traffic counters in TolvaNetworkInfo_t are int64_t in the header, and uint64_t has the same width and alignment, so neither the offset nor the size check would notice a swap. Only the kind check can, and today it cannot.

The second case is _Bool. Storing -1 into it gives 1, and storing 0.5 also gives 1, because any nonzero value converts to 1. expect_kind sees 1 and 1.0, finds neither 0.5 nor a negative number, and falls through to UNSIGNED_INT. A one-byte status such as BusinessStatus, which the header declares as uint8_t, could become _Bool and still pass, although a _Bool can represent only 0 and 1 while the status may hold any byte value.

For the first case the direct question would be rec_.m < 0 inside the macro. I decide against it, because for the unsigned members that comparison is always false, and compilers can warn about exactly that. The comment on check_pointer_types says that an incompatible pointer is an error in this build, so warnings are probably treated strictly, and I do not want the macro to depend on which ones are enabled.

Reading a_ as a double avoids the question. The macro already converts the member to double for h_, so this is no new kind of conversion. A double holds -1 exactly, and it keeps the sign of a uint64_t value even though it rounds the magnitude: the largest value becomes 18446744073709551616.0, which is plainly positive. The rounding does no harm, since expect_kind looks only at the sign of that reading.

With the new reading, a uint64_t counter listed with KS gives about 1.8e19 and 0.0. The tests for 0.5, for 1.0 and for a negative value all fail, so the answer is UNSIGNED_INT and the program prints "expected signed integer, actual unsigned integer" for that member. An int64_t counter gives -1.0 and 0.0 and is still recognised as signed.

For _Bool the second reading is the useful one. An integer member turns 0.5 into 0, a floating member keeps it, and a _Bool makes it 1, so the three outcomes are distinct. I add BOOLEAN to enum number_kind and test for 1.0 right after the test for 0.5. For a status declared _Bool and listed with KU, the readings 1.0 and 1.0 now give "expected unsigned integer, actual boolean", where today the check passes.

The floating test must stay first, because a floating member also reads -1 back as a negative number. The exact comparisons with 0.5 and 1.0 are safe: both values are represented exactly in binary, and no arithmetic happens between the store and the read. A float member keeps them exactly as well. BOOLEAN goes at the end of the enum so that kind_names gains one entry at its end and the existing indices keep their names.

The interface records cannot show whether the detection works, because their declarations are supposed to be right already. They contain no uint64_t and no _Bool, so checking them alone would leave both repaired paths unexercised. What needs pinning down is the detection itself, on types whose kind is certain.

I therefore add a small record, struct kind_probe, with the signed and unsigned integers of 1, 2, 4 and 8 bytes, float, double and _Bool, and run the same macros over it. Going through K instead of calling expect_kind with made-up numbers matters here, because the 64-bit fault lies in the macro's variable and not only in the decision. Under the present logic the u64 member would report "expected unsigned integer, actual signed integer", so the probe fails where it should.

The probe checks run just before check_number_kinds, so a fault in the detection is printed ahead of any kind mismatch that it might cause among the interface records. They use the same counters, so the passed total rises by eleven and a probe failure makes the exit status 1 like any other mismatch. The format of the mismatch line stays the same, and the only new kind name that it can contain is "boolean". I include stdint.h directly, since the file now uses the fixed-width types itself.

Some comments have to follow the code. The introduction should say that a _Bool and an unsigned 64-bit counter are caught as well, the one about one_half should cover _Bool, and the one in expect_kind should no longer limit its example to narrow members. The note on the 8-byte counters should name uint64_t beside double. The expected kinds of the interface members stay as they are. From the declared types in the header they should all still pass, since those members are int32_t, int64_t, uint8_t, uint16_t or double.

@@ -19,9 +19,13 @@
  *
  * The program also checks the kind of every number member (signed, unsigned
  * or floating): an 8-bit member typed signed would print 200 as -56, and a
- * counter typed double would print with decimals.
+ * counter typed double would print with decimals. A member typed _Bool, which
+ * holds only 0 and 1, and a 64-bit counter typed unsigned are told apart from
+ * the expected kinds too. The detection itself is checked first, on a record
+ * of known number types.
  */
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -474,29 +478,41 @@
 
 /* ---- Kind of number members ---------------------------------------------- */
 
-enum number_kind { SIGNED_INT, UNSIGNED_INT, FLOATING };
-
-/* Indexed by enum number_kind, so the order must stay SIGNED_INT, UNSIGNED_INT, FLOATING. */
-static const char *const kind_names[] = { "signed integer", "unsigned integer", "floating" };
+/* No interface member is expected to be BOOLEAN; the kind exists so that a member typed _Bool is
+   reported instead of passing as an unsigned integer. */
+enum number_kind { SIGNED_INT, UNSIGNED_INT, FLOATING, BOOLEAN };
+
+/* Indexed by enum number_kind, so the order must stay SIGNED_INT, UNSIGNED_INT, FLOATING,
+   BOOLEAN. */
+static const char *const kind_names[] = { "signed integer", "unsigned integer", "floating",
+                                          "boolean" };
 
 /* Volatile so that the compiler neither folds nor warns about the conversions. */
 static volatile long long minus_one = -1;
-/* 0.5 survives only in a floating member; converting it to an integer type truncates it to 0. */
+/* 0.5 survives only in a floating member; converting it to an integer type truncates it to 0, and
+   converting it to _Bool gives 1, because it is not zero. */
 static volatile double one_half = 0.5;
 
 /*
  * after_minus_one: the member read back after storing -1;
  * after_half: the member read back after storing 0.5.
+ *
+ * Both readings are doubles. A double holds -1 exactly and keeps the sign of
+ * every number type; a long long would turn the largest uint64_t value back
+ * into -1 and make an unsigned 64-bit member look signed.
  */
 static void expect_kind(const char *record, const char *member, enum number_kind expected,
-                        long long after_minus_one, double after_half)
+                        double after_minus_one, double after_half)
 {
-    /* The 0.5 test must come first, since a floating member also reads -1 back as negative. After
-       it, a signed integer keeps -1, while an unsigned one reads back a large positive value, such
-       as 255 from a 1-byte member. */
+    /* The 0.5 test must come first, since a floating member also reads -1 back as negative. A
+       _Bool is the only type that turns 0.5 into 1. After these two, a signed integer keeps -1,
+       while an unsigned one reads back a large positive value: 255 from a 1-byte member, about
+       1.8e19 from an 8-byte one. */
     enum number_kind actual;
     if (after_half == 0.5)
         actual = FLOATING;
+    else if (after_half == 1.0)
+        actual = BOOLEAN;
     else if (after_minus_one < 0)
         actual = SIGNED_INT;
     else
@@ -512,12 +528,12 @@
 }
 
 /* Each use declares a zeroed record of type T, stores -1 and then 0.5 into member m, reads each
-   back through the member's own type, and hands both readings to expect_kind; do/while(0) makes
-   the macro one statement. */
+   back through the member's own type into a double, and hands both readings to expect_kind;
+   do/while(0) makes the macro one statement. */
 #define K(T, m, kind)                                        \
     do {                                                     \
         T rec_;                                              \
-        long long a_;                                        \
+        double a_;                                           \
         double h_;                                           \
         memset(&rec_, 0, sizeof rec_);                       \
         rec_.m = minus_one;                                  \
@@ -531,6 +547,44 @@
 #define KS(T, m) K(T, m, SIGNED_INT)
 #define KU(T, m) K(T, m, UNSIGNED_INT)
 #define KF(T, m) K(T, m, FLOATING)
+
+/* Members whose kind is certain: the fixed-width integers of every size, both floating types that
+   a record could use, and _Bool. */
+struct kind_probe {
+    int8_t s8;
+    int16_t s16;
+    int32_t s32;
+    int64_t s64;
+    uint8_t u8;
+    uint16_t u16;
+    uint32_t u32;
+    uint64_t u64;
+    float f;
+    double d;
+    _Bool b;
+};
+
+/* Checks the detection itself. It goes through K, as the interface records do, so that the
+   macro's readings are covered as well as the decision in expect_kind. */
+static void check_kind_detection(void)
+{
+    KS(struct kind_probe, s8);
+    KS(struct kind_probe, s16);
+    KS(struct kind_probe, s32);
+    KS(struct kind_probe, s64);
+
+    /* u64 is the width at which -1 stored and read back as a long long would be -1 again. */
+    KU(struct kind_probe, u8);
+    KU(struct kind_probe, u16);
+    KU(struct kind_probe, u32);
+    KU(struct kind_probe, u64);
+
+    KF(struct kind_probe, f);
+    KF(struct kind_probe, d);
+
+    /* As wide as uint8_t on the usual compilers, so its size would not give it away. */
+    K(struct kind_probe, b, BOOLEAN);
+}
 
 /* Lists number members with the kind each must have; text and pointer members are checked only by
    the tables and check_pointer_types. */
@@ -555,8 +609,8 @@
     KU(TolvaNetworkInfo_t, LAN2Status);
     KU(TolvaNetworkInfo_t, LAN3Status);
     KU(TolvaNetworkInfo_t, LAN4Status);
-    /* These 8-byte counters are expected as signed integers, not doubles, though both would be 8
-       bytes with the same alignment. */
+    /* These 8-byte counters are expected as signed integers, neither double nor uint64_t, though
+       all three are 8 bytes with the same alignment, so that only the kind tells them apart. */
     KS(TolvaNetworkInfo_t, WiFiBytes);
     KS(TolvaNetworkInfo_t, WiFiTxBytes);
     KS(TolvaNetworkInfo_t, WiFiRxBytes);
@@ -720,6 +774,9 @@
            sizeof: expected 644, actual 648". */
         expect_equal(e->record, "", "sizeof", e->expected_size, e->size);
     }
+    /* The detection goes first, so that a fault in it is printed ahead of the kind mismatches it
+       could cause among the interface records. */
+    check_kind_detection();
     check_number_kinds();
     /* Adds no count at run time; its checks happen when the file compiles. */
     check_pointer_types();
